A running instance can be reached only through its socket file. If that file disappears while the program runs, for example because a cleaner removes old files from the temporary or runtime folder, the next start finds nobody and becomes a second instance on the same files.

The running instance should keep its socket file from looking old. If the file is gone, it should become reachable under the same name again within minutes, without losing starts already waiting. A socket file that a later instance has put there must stay untouched, and a start that is under way must not be disturbed.

The running instance makes its socket once, in `listen`, and records the device and inode of the file in `socket_device_` and `socket_inode_`. The destructor reads those two members to decide whether the file at the path may be unlinked. In between, these lines take no interest in the file. The listening descriptor stays valid without it, so the process has no sign that anything is wrong.

A later start finds the running one only by path. `start` takes the lock, tries `hand_over`, and calls `listen` when that returns false. With the file gone there is nothing to connect to, so the later start makes its own socket and returns true. The editor's main program depends on this result to decide whether to go on, so two editors then run on the same files.

The file can disappear without anyone doing something odd. Temporary folders are often cleaned by age, and the rules for `XDG_RUNTIME_DIR` also allow old files to be removed unless their times are refreshed. An editor stays open for days, while its socket file keeps the times it got when it was made. Connecting to a socket probably does not refresh them in a way that a cleaner respects.

So there are two things to do: keep the file from looking old, and make it again if it is gone anyway. Either one alone is weaker. Fresh times do not help against a removal that ignores age, and remaking alone leaves a gap after every cleaning. One periodic look can do both, since it has to call `lstat` on the path in any case.

I consider watching the folder with `QFileSystemWatcher`, which would notice a removal at once. However, the folder may be the shared temporary one, where every file that any program makes would wake the editor, and a watcher does nothing about the age of the file. A `QTimer` is already used in this class, so a very coarse one at five minutes is the smaller tool. The cost is that a start within those minutes after a removal can still become a second instance.

The look needs three answers rather than two. The file may be ours, it may be gone, or something else may be there. The destructor asks only the first question, with its own `lstat` and comparison, so I put the comparison into one helper, `find_socket_file`, that both use. Only `ENOENT` counts as gone. Any other `lstat` error counts as foreign, because an unreadable path is no proof that the name is free. For the destructor the result is as before: it unlinks only when device and inode both match.

Take a socket file with device 40 and inode 1234, which something deletes. Under the present lines the members keep 40 and 1234, nothing looks at the path, and the next start gets true from `listen`. Under the new lines the next look gets `ENOENT`, which means `gone`, and calls `listen` again. The path then holds a new socket, say inode 1300, and the members are set to 40 and 1300. A start after that connects to the running instance and hands over its arguments.

Now take the case where a second start wins the gap. The path holds inode 1300 while our `socket_inode_` is still 1234, so the look answers `foreign` and leaves the file alone. Replacing it would cut off an instance that is running and reachable. The timer goes on, though. When that later instance ends and unlinks its file, the next look finds the name free, and the older instance takes it again.

Remaking the file must not collide with a start that is just deciding whether it is the first. `start` holds a lock on the socket path plus ".lock" for that decision, so the look has to take the same lock, and I give the name one helper, `lock_path_for`, so that the two cannot drift apart. The timeout is 0, because waiting here would block the event loop. That would be worst when the holder is a start waiting for our answer. If the lock is not held, the look gives up until the next time. After getting the lock it checks the path once more, since a start may have finished in between.

The lock class also reports not held when the lock file cannot be opened. `start` ignores `held()` and goes on, but the look does not. A folder in which no lock file can be opened would probably refuse the socket as well, so skipping the attempt loses little.

The order inside `listen` matters on a second call. At present the result of `listen_privately` is assigned straight to `listener_`, so a failure would throw away a working listener and leave a notifier on a closed descriptor. I therefore make the new socket in a local variable first, and return with the old one untouched if that fails. On the first call the outcome of a failure is the same as now: the instance runs alone and returns true.

Starts that connected before the file vanished may still sit in the old listener's queue. Closing the descriptor would drop them, and their arguments would be lost. Once the new socket is on the path, new connections go there, so the old queue can no longer grow. That is the moment to call `accept_connections` once more, then delete the old notifier, and only then let the old descriptor go by moving the new one in. The notifier goes first because it must not outlive the descriptor it watches. If descriptors run out during that last accept, what is left in the queue is still lost, but this is unlikely directly after a new socket could be made.

The timer is created only when `listening_` was null on entry, so listening again does not pile up timers. It is a child of the instance and its connection has `this` as context, so it ends with the instance. Refreshing the times uses `utimensat` with a null time argument, which sets both to the current time, and `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` before it. This needs `fcntl.h`. A failure there is ignored, since the next look tries again and a removal is handled anyway.

A test should not wait five minutes. It can find the `QTimer` child of the instance and restart it with a short interval. I want four cases pinned down: after the socket file is removed, it comes back and a second start hands over; a foreign file at the path keeps its inode over several looks; with the lock held elsewhere nothing is made until it is released; and an old modification time on our own file becomes recent. A client that connected before the removal and sends its arguments only after the socket is remade should also still get its answer.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 constexpr quint32 max_frame = 64u << 20;
 // How soon accepting is tried again when no descriptor was left for it.
 constexpr int accept_retry_ms = 500;
+// How often the running instance looks after its socket file: often enough
+// that no cleaner of old files takes it for one, and that a lost one is
+// missed for minutes only.
+constexpr int keep_interval_ms = 5 * 60 * 1000;
 
 QString runtime_folder() {
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
@@ -73,6 +78,50 @@
   return magic == hand_over_magic && in.status() == QDataStream::Ok ? Tframe::whole : Tframe::bad;
 }
 
+// The lock held by whoever decides about the socket at this path.
+std::string lock_path_for(const std::string& socket_path) {
+  return socket_path + ".lock";
+}
+
+enum class Tsocket_file { ours, gone, foreign };
+
+// Whether the path still holds the socket file of that device and inode.
+Tsocket_file find_socket_file(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A path that cannot be looked at is not known to be free.
+    return errno == ENOENT ? Tsocket_file::gone : Tsocket_file::foreign;
+  }
+  return st.st_dev == device && st.st_ino == inode ? Tsocket_file::ours : Tsocket_file::foreign;
+}
+
+// Keeps the running instance reachable: its socket file is marked as in use
+// while it is there, and `listen_again` is called when it is gone.
+template <typename Tlisten_again>
+void keep_socket_file(const std::string& path, dev_t device, ino_t inode, Tlisten_again listen_again) {
+  switch (find_socket_file(path, device, inode)) {
+    case Tsocket_file::ours:
+      // Cleaners of temporary folders go by the times of a file. A failure
+      // does no harm: a file removed after all is made again.
+      ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    case Tsocket_file::foreign:
+      // A later instance is reached there now. Once it has ended and taken
+      // its file along, the name is free for this one again.
+      return;
+    case Tsocket_file::gone:
+      break;
+  }
+  // A start under way may be about to listen there itself, or may be waiting
+  // for an answer from this very thread: no waiting here, the next look will
+  // do.
+  const Tfile_lock lock(lock_path_for(path), 0);
+  if (!lock.held()) return;
+  // Such a start may have come to its end before the lock was taken.
+  if (find_socket_file(path, device, inode) != Tsocket_file::gone) return;
+  listen_again();
+}
+
 }  // namespace
 
 QString Tsingle_instance::server_name_for(const QString& app, const QString& program_folder) {
@@ -115,8 +164,7 @@
   delete listening_;
   listener_.reset();
   // What a later instance put there in place of ours stays.
-  struct stat st {};
-  if (::lstat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_device_ && st.st_ino == socket_inode_) {
+  if (find_socket_file(socket_path_, socket_device_, socket_inode_) == Tsocket_file::ours) {
     ::unlink(socket_path_.c_str());
   }
 }
@@ -126,7 +174,7 @@
   // such an instance runs alone at once, without waiting for the lock.
   if (!unix_path_fits(socket_path_)) return true;
   // The lock keeps two simultaneous starts from both deciding to be first.
-  const Tfile_lock lock(socket_path_ + ".lock", timeout_ms);
+  const Tfile_lock lock(lock_path_for(socket_path_), timeout_ms);
   if (hand_over(args, timeout_ms)) return false;
   return listen();
 }
@@ -153,9 +201,19 @@
 
 bool Tsingle_instance::listen() {
   // A socket left behind by a crashed instance (nobody answered) is
-  // replaced by the new one.
-  listener_ = listen_privately(socket_path_);
-  if (!listener_) return true;  // run alone, unreachable
+  // replaced by the new one. A listener this instance already has (its
+  // socket file was lost) stays until the new one is there.
+  Tunix_fd fresh = listen_privately(socket_path_);
+  if (!fresh) return true;  // run alone, unreachable
+  const bool again = listening_ != nullptr;
+  if (again) {
+    // Starts that connected before the file was lost may still be queued at
+    // the old listener. The path leads to the new one by now, so no more
+    // can join them.
+    accept_connections();
+    delete listening_;  // goes before the socket it watches
+  }
+  listener_ = std::move(fresh);
   struct stat st {};
   if (::lstat(socket_path_.c_str(), &st) == 0) {
     socket_device_ = st.st_dev;
@@ -163,6 +221,13 @@
   }
   listening_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &Tsingle_instance::accept_connections);
+  if (again) return true;  // the timer made the first time goes on
+  auto* keeper = new QTimer(this);
+  keeper->setTimerType(Qt::VeryCoarseTimer);
+  connect(keeper, &QTimer::timeout, this, [this] {
+    keep_socket_file(socket_path_, socket_device_, socket_inode_, [this] { listen(); });
+  });
+  keeper->start(keep_interval_ms);
   return true;
 }
 
